LogPattern::matches() is only quick when a pattern begins with an exact byte. A hex pattern that begins with "XX", or a text that begins with a letter, is tried at each start offset until it matches or the bytes run out. Nearly every text find begins with a letter, and the log runs the match on one entry after another, so the common case is the slow one. Such patterns should skip quickly over bytes that cannot belong to a match, wherever their first exact byte or letter stands. What matches and what does not must stay exactly as it is.

matches() has one shortcut, and it depends on kind[0] alone. If the first position is Exact, memchr jumps to the next occurrence of want[0]. If it is AnyByte or EitherCase, the shortcut is skipped, and the outer loop advances one start at a time, entering the inner comparison at each of them. The cost therefore depends on how the pattern happens to begin, not on how much it says.

That hits the usual searches. The find bar builds its pattern with fromText for a text search, and ASCII letters are stored with kind EitherCase, so a word like "kept" never reaches memchr. A hex pattern with a leading "XX" doesn't either, even if a distinctive exact byte follows right after. The traffic log calls matches() with the bytes of an entry, so the cost of a search probably grows with the whole log.

Take the text pattern "kept" against the ten bytes "xxKeepkept". The size is 4, so last is 6, and the present loop tries the starts 0 to 6. Start 2 gets through 'K' and 'e' before it fails on the third byte, and start 6 succeeds. That is seven visits to find two places where a 'k' in either case occurs. In a long entry with few such letters, nearly every visit is wasted.

The remedy is to let any position of the pattern drive the search. I call that position the anchor. An Exact position is the best choice, because it needs a memchr for a single value, so I take the first one, wherever it stands. Without one, I take the first EitherCase position, which needs a search for two values. kinds.indexOf() gives both answers directly. The choice is repeated on each call, which costs little because it only reads the short kinds array.

If neither kind is present, the pattern consists only of AnyByte. By then the check on size has established that the pattern is not empty and fits into the bytes, so the answer is true at once. The present loop gives the same answer at start 0, because every position passes the AnyByte test. The early return therefore changes no result, and the rest of the function can rely on having a real anchor.

A search for a letter in both cases needs some care. Calling memchr for 'k' and for 'K' at every step and taking the nearer hit would be correct, but it could be very slow. If 'K' never occurs and 'k' is frequent, each step would scan the rest of the entry again for the missing capital. So I put the two searches into a small class, ByteScan, that remembers the next offset of each value. It searches again for a value only once the scan has passed the remembered offset. A value that is absent gets end as its offset, and that is never passed, so it is searched for once.

For an Exact anchor the same class receives the same byte twice. In that case the second offset starts at end, so no second search is made. This keeps one loop in matches() for both kinds instead of two nearly equal ones. The letter needs its capital form, so I add upper() as the counterpart of lower(). It is also ASCII only, and it is only called for an EitherCase position, whose byte is a lowercase letter already.

The bounds are where a mistake is most likely. A start runs from 0 to last, so the anchor's offset in the data runs from anchor to last + anchor. The scan therefore begins at anchor and ends before last + anchor + 1. Since anchor is smaller than size, that end is never beyond length. The candidate begins anchor bytes before the hit, which is never before data, and all its size bytes lie inside the entry. After a failed comparison the scan goes on at at + 1, which is at most end, so the memchr length can become zero but not negative.

With "kept" and "xxKeepkept", the anchor is 0 and end is 7. The first step finds 'k' at 6 and 'K' at 2, so it returns 2, where the comparison fails on the third byte. The next step searches only for 'K' again, from 3, and finds none before 7. The remembered 'k' at 6 is returned and matches. Two comparisons replace seven, and the result is still true.

A leading wildcard shows the offset arithmetic. For "XX 9F 15" against the bytes 01 02 03 9F 15, last is 2 and the present loop tries starts 0, 1 and 2 before it matches. With the anchor at 1 and end at 4, memchr goes straight to offset 3, so the candidate starts at 2 and matches. Against 9F 15 03 04 the scan covers only offsets 1 and 2 and finds no 9F, so the result is false. That is right, because the 9F at offset 0 has no byte before it for the "XX".

I considered a skip table in the manner of Boyer-Moore-Horspool. It would need 256 slots, and with nowhere in LogPattern to keep them they would be filled for each call, which is a poor trade if entries are short. A wildcard near the end of the pattern would also limit every skip. The anchor needs no setup beyond two offsets. It has its own limit: if the anchor byte is very frequent, many candidates are still compared. That is no more candidates than trying each start, and patterns that begin with an exact byte keep their present anchor at 0.

Tests should pin the results, since only the speed is meant to change. Useful cases are a leading "XX" with the exact byte at offset 0 of the data, a match that ends on the last byte, and a pattern of "XX" alone that is as long as the data and one byte longer. For text, I would check a letter that occurs only as a capital, both cases mixed with near misses as in "xxKeepkept", and a text whose first exact byte is a space after some letters. The benchmark pattern "01 XX 03" begins with an exact byte, so it does not measure this gain. A text pattern or one with a leading "XX" would.

@@ -1,13 +1,14 @@
 /*
  * Builds and matches find patterns as two parallel arrays, one byte and one kind per position.
  * fromHex turns "XX" into a wildcard and two hex digits into an exact byte. fromText stores ASCII
- * letters lowercased with kind EitherCase. matches() tries every start offset, comparing byte by
- * byte, and uses memchr to jump between candidates when the first byte is exact.
+ * letters lowercased with kind EitherCase. matches() picks one position of the pattern as its
+ * anchor, finds that byte or letter with memchr, and compares the pattern only around the hits.
  */
 #include "transfer/logpattern.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -26,11 +27,56 @@
     return -1;
 }
 
+char upper(char c)
+{
+    // ASCII only, the counterpart of lower().
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char lower(char c)
 {
     // ASCII only. Bytes of multibyte UTF-8 pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Steps through the offsets before `end` that hold either of two bytes. Passing the same byte
+// twice looks for that one only.
+class ByteScan
+{
+public:
+    ByteScan(const char *bytes, int endOffset, char one, char other)
+        : data(bytes), end(endOffset), first(one), second(other), nextFirst(-1),
+          nextSecond(one == other ? endOffset : -1)
+    {
+    }
+
+    // The lowest such offset at or after `from`, or `end` when there is none. `from` must not
+    // decrease from call to call, nor exceed `end`.
+    int next(int from)
+    {
+        // A remembered hit that is not passed yet is still the nearest one. This keeps a byte
+        // that never occurs from being searched for again at each step.
+        if (nextFirst < from)
+            nextFirst = find(first, from);
+        if (nextSecond < from)
+            nextSecond = find(second, from);
+        return std::min(nextFirst, nextSecond);
+    }
+
+private:
+    int find(char byte, int from) const
+    {
+        const void *hit = std::memchr(data + from, byte, static_cast<size_t>(end - from));
+        return hit ? static_cast<int>(static_cast<const char *>(hit) - data) : end;
+    }
+
+    const char *data;
+    int end;
+    char first;
+    char second;
+    int nextFirst;
+    int nextSecond;
+};
 
 } // namespace
 
@@ -83,19 +129,21 @@
         return false;
     const char *want = bytes.constData();
     const char *kind = kinds.constData();
+    // An exact byte takes one search, a letter two, so the first exact byte is preferred.
+    int anchor = kinds.indexOf(Exact);
+    if (anchor < 0)
+        anchor = kinds.indexOf(EitherCase);
+    // Nothing but "XX": any bytes will do, and there are enough of them.
+    if (anchor < 0)
+        return true;
     // The last start at which the pattern still fits. Length 10 with size 3 gives 7.
     const int last = length - size;
-    for (int start = 0; start <= last; ++start) {
-        // The first byte decides most starts; memchr skips to candidates when it is exact.
-        if (kind[0] == Exact) {
-            const void *hit =
-                std::memchr(data + start, want[0], static_cast<size_t>(last - start + 1));
-            if (!hit)
-                return false;
-            // Jumps to the hit. memchr's length keeps it at or before `last`. After a mismatch,
-            // the loop's ++ moves past it.
-            start = static_cast<int>(static_cast<const char *>(hit) - data);
-        }
+    // Starts 0 to `last` put the anchor at offsets `anchor` to `last + anchor`.
+    const int end = last + anchor + 1;
+    const char wanted = want[anchor];
+    ByteScan scan(data, end, wanted, kind[anchor] == EitherCase ? upper(wanted) : wanted);
+    for (int at = scan.next(anchor); at < end; at = scan.next(at + 1)) {
+        const int start = at - anchor;
         int i = 0;
         for (; i < size; ++i) {
             const char c = data[start + i];
